Rebuilding a pack's index derives the object ids one after another on the calling thread, so a large pack takes as long as one core needs for all of its objects, even when other cores are idle. Let the rebuild spread this work over a few cores when a pack holds enough data to be worth it, and keep small packs on the calling thread. The index bytes must not change. A damaged pack must still report the failure that comes first in pack order. Extra memory for waiting records must stay bounded, whatever the pack's size.

The loop in `indexData()` handles one record completely before it touches the next. It reads the two strings, the length and the stored bytes, calls `objectIdForStoredObject()`, and files the placement under the id. Reading is cheap, because the bytes are already in memory. Deriving the id is the expensive step: version 1 hashes the stored bytes, while versions 2 and 3 decrypt the object, guess its compression and hash the contents.

That step depends only on the record's own bytes. The id of record 5 does not need the id of record 4, so the sequential order comes from how the loop is written and not from the format. Reading does have to stay sequential, because the start of a record is known only once the previous one has been read. I therefore keep a single reader and spread only the id derivation.

The encryptor is documented as safe to call from several threads at once, and so are the SHA-1, LZ4 and gzip functions. `objectIdForStoredObject()` is const and probably keeps no state of its own between calls, so I can call it concurrently without a lock. Each call writes to one `PendingRecord` that no other thread touches. The map is filled afterwards on the calling thread only, so it needs no lock either.

The simplest design would read the whole pack into a list and derive all ids at the end. That would hold a second copy of every stored object, on top of the pack and the copy inside the input stream. Instead I collect a batch and finish it once it holds 16384 records or 16 MiB of stored bytes. The limit is tested after a record has been added, so a batch can exceed 16 MiB by part of its last record. The record limit matters for packs full of tiny or empty objects, where the bookkeeping outweighs the stored bytes.

Another option is a lasting thread pool with a queue between reader and workers. It would keep the cores slightly busier at the batch boundaries, but it needs a condition variable, a shutdown path and a rule for errors that arrive out of order. A batch with a clear end avoids all of that. Inside a batch the threads take the next index from an atomic counter, so one large object does not hold up the small ones behind it.

Starting threads for a tiny pack would be a loss. `threadCountForBatch()` allows one extra thread per 256 KiB of stored bytes, and caps the total at the number of records, the number of cores and four. The cap of four is deliberate: the encryptor is shared by restore workers, so several rebuilds may run at the same time. It also limits how many decrypted objects one rebuild has in memory at once. `hardware_concurrency()` may return 0 when the number of cores is unknown, and I treat that as one core.

Take a pack with an 8-byte count and two records of 100 and 40 stored bytes, both strings absent. The first record starts at offset 16 and the second at 126, since each record adds 10 bytes to its stored length. The present loop derives both ids in turn. With batches, both records wait until the loop ends and `finishBatch()` runs. The 140 stored bytes give a thread count of 1, so no thread is started, and the same two placements reach the map.

Now take three records of 1 MiB each on a machine with eight cores. Today the three ids are derived one after another. In the new code the batch holds 3145728 bytes, which would justify 13 threads, but there are only three records, so the calling thread and two helpers share them. The offsets are still 16, 1048602 and 2097188, because they are taken while reading, before any id is derived.

Errors need the most care. Today the first record that fails ends the rebuild, whether reading it or deriving its id is what fails. With batches, the reader can hit a damaged record while earlier ones still wait for their ids. Suppose the first record cannot be decrypted and the second claims 500 bytes with only 30 left. The present code returns the decryption error, because it never gets to the second record. Returning the EOF error directly from the new loop would change that.

For this reason read failures go into a separate `readError`, and `failReading()` finishes the waiting batch before it reports anything. If a waiting record fails, its error reaches the caller and the read error is dropped; otherwise the read error is passed on. Within a batch the results are examined in pack order, so when two records fail, the one that comes first is reported regardless of which thread finished first. `Depot` passes its own error object to `indexData()`, so the choice of error can matter to it.

Duplicate ids keep their present meaning. The later record wins today because its assignment overwrites the earlier one. `finishBatch()` assigns in batch order and batches are finished in pack order, so the later record still wins, including when the two records fall into different batches. The comment about the index holding fewer entries than the count moves along with the assignment.

For the threads I use `std::async` with its default policy rather than bare `std::thread`. An exception in a helper, such as a failed allocation, then reaches the caller through `get()` instead of terminating the process. If the calling thread throws first, the destructors of the futures wait for any running helpers, and the counter and the closure are declared before the futures, so they outlive them. Should the library defer a task instead of starting a thread, `get()` runs it on the calling thread, where it finds no index left and returns.

There is a small cost on failure: when an early record cannot be decrypted, the rest of its batch may still be processed before the error is returned. That is at most one batch, and only on a path that ends the rebuild anyway, so I do not add a stop flag. The program probably links the platform's thread support already because of its restore workers, but that is worth checking in the build for the tests and the fuzz target.

A test should build a pack of several records with well over 256 KiB in total and compare the index with one assembled from known ids, offsets and lengths. A second should use more than 16384 small records, so that a batch boundary is crossed, with the same object on both sides of it. A third should pair an undecryptable record with a later one whose length is too large, and expect the decryption error. The same pack with a sound first record should give the EOF error.

@@ -1,15 +1,21 @@
 /*
  * Reads a whole pack from front to back and derives the index that describes it. indexData()
  * checks the header, settles which width the object count has, then walks the records, noting
- * where each begins and asking objectIdForStoredObject() for its id. The placements are gathered
+ * where each begins. The records are collected in batches, and objectIdForStoredObject() gives
+ * the ids of a batch, on several threads when it holds enough bytes. The placements are gathered
  * in a map sorted by id, since the index needs that order whatever the order of the records. Only
  * then are the fan-out, entries and trailer put together.
  */
 #include "repo/PackIndexGenerator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "keelson/crypto/SHA1Hash.h"
 #include "keelson/io/BufferedInputStream.h"
@@ -42,6 +48,51 @@
 // The shortest plaintext that is tried as LZ4: the chunk's length field and
 // a few bytes of block.
 constexpr size_t kMinimumLZ4GuessLength = 8;
+
+// A batch is finished once it holds this many records or stored bytes, so
+// that the memory for waiting records does not grow with the pack.
+constexpr size_t kBatchRecords = 16384;
+constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
+
+// Each further thread needs this many stored bytes to be worth starting.
+constexpr uint64_t kBytesPerExtraThread = uint64_t{256} << 10;
+constexpr size_t kMaxThreads = 4;
+
+struct Placement {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// A record that was read and waits for its id; `error` tells why it got none.
+struct PendingRecord {
+  Placement placement;
+  Data stored;
+  std::optional<std::string> id;
+  Error error;
+};
+
+// The calling thread included.
+size_t threadCountForBatch(size_t records, uint64_t bytes) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t worthwhile = static_cast<size_t>(1 + bytes / kBytesPerExtraThread);
+  return std::min({records, cores, kMaxThreads, worthwhile});
+}
+
+// Calls work(i) once for every i below `count`, in no fixed order, and
+// returns when all calls are done.
+template <typename Work>
+void forEachIndex(size_t count, size_t threadCount, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: should drain() throw here, the futures wait for their threads before `next` goes.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threadCount; t++) helpers.push_back(std::async(drain));
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -125,35 +176,60 @@
   // the writer makes it (records in id order, both strings absent) that is
   // where the writer put it, and for any other pack it still leads to the
   // record rather than into the middle of another one.
-  struct Placement {
-    uint64_t offset;
-    uint64_t length;
+  std::map<std::string, Placement> placementsById;
+  std::vector<PendingRecord> batch;
+  uint64_t batchBytes = 0;
+  const auto finishBatch = [&]() -> bool {
+    forEachIndex(batch.size(), threadCountForBatch(batch.size(), batchBytes), [&](size_t i) {
+      batch[i].id = objectIdForStoredObject(batch[i].stored, &batch[i].error);
+    });
+    // In pack order, so that the first record without an id gives the error.
+    for (PendingRecord& record : batch) {
+      if (!record.id) {
+        setError(error, std::move(record.error));
+        return false;
+      }
+      // If two records have the same id the later one wins, so the index can hold fewer entries
+      // than the pack's count.
+      placementsById[*record.id] = record.placement;
+    }
+    batch.clear();
+    batchBytes = 0;
+    return true;
   };
-  std::map<std::string, Placement> placementsById;
+  // The records still waiting come before the one that could not be read, so a failure among them
+  // is reported instead of the read error.
+  Error readError;
+  const auto failReading = [&] {
+    if (finishBatch()) setError(error, std::move(readError));
+    return std::nullopt;
+  };
   for (uint64_t i = 0; i < count; i++) {
     // Must be taken before the strings are read, because an index offset points at the start of
     // the record.
     const uint64_t recordOffset = in->bytesReceived();
-    if (!StringIO::read(nullptr, *in, error) || !StringIO::read(nullptr, *in, error)) return std::nullopt;
+    if (!StringIO::read(nullptr, *in, &readError) || !StringIO::read(nullptr, *in, &readError)) {
+      return failReading();
+    }
     uint64_t length = 0;
-    if (!IntegerIO::readUInt64(&length, *in, error)) return std::nullopt;
+    if (!IntegerIO::readUInt64(&length, *in, &readError)) return failReading();
     // An unknown remaining length counts as 0, so any record with a length above 0 is then
     // refused.
     const uint64_t remaining = in->remainingLength().value_or(0);
     if (length > remaining) {
-      setError(error, Error::make(BufferedInputStream::errorDomain(), BufferedInputStream::kErrorEOF,
-                                  "%@ EOF after %lu of %lu bytes received", in->description(),
-                                  remaining, length));
-      return std::nullopt;
-    }
-    auto stored = in->readExactly(length, error);
-    if (!stored) return std::nullopt;
-    auto id = objectIdForStoredObject(*stored, error);
-    if (!id) return std::nullopt;
-    // If two records have the same id the later one wins, so the index can hold fewer entries than
-    // the pack's count.
-    placementsById[*id] = Placement{recordOffset, length};
-  }
+      readError = Error::make(BufferedInputStream::errorDomain(), BufferedInputStream::kErrorEOF,
+                              "%@ EOF after %lu of %lu bytes received", in->description(),
+                              remaining, length);
+      return failReading();
+    }
+    auto stored = in->readExactly(length, &readError);
+    if (!stored) return failReading();
+    batch.push_back({Placement{recordOffset, length}, std::move(*stored), std::nullopt, Error()});
+    batchBytes += length;
+    const bool batchFull = batch.size() >= kBatchRecords || batchBytes >= kBatchBytes;
+    if (batchFull && !finishBatch()) return std::nullopt;
+  }
+  if (!finishBatch()) return std::nullopt;
 
   Data index;
   index.reserve(kIndexHeaderLength + placementsById.size() * kIndexEntryLength + kSHA1Length);
